The police car's light bar test plays its flash sequence once and stops at 950 ms, before the animation's one-second loop starts again. It should also check that the same flashes return in the second round, because the bar has to keep flashing for longer than one second.

The light bar test steps the animation through the sample table and reads the colours at each sample. Its last sample is at 950 ms, so the component's clock stops short of its loop length, which `AnimationComponent` declares as `kLoopMilliseconds`, 1000. The restart is therefore untested here. A bar that flashed correctly for one second and then stayed dark would pass.

`AnimationComponent` documents the restart precisely: the step that takes the clock past 1000 ms puts it back to 0, and the overshoot is dropped. I use that as the boundary between two rounds. When the second round begins, the test's own `clock` is 950, so a step of 1000 + 30 - 950 = 80 ms takes the component to 1030 and back to 0. I check that `GetElapsedMilliseconds()` returns 0 and set `clock` to 0 as well. The 30 ms are there so that an implementation that carried the overshoot over would give 30 and fail.

After that, the first sample again gets a step of 50 ms and expects red lit and blue dark, exactly as in the first round. Under the present lines nothing follows the 950 ms sample. With the second round, all eight samples are read again, so the blue flashes at 550 and 800 ms are covered as well as the red ones. I prefer this to adding rows at 1050 ms and later: because the overshoot is dropped, such times would no longer match the component's clock, and the expected colours would have to be written twice.

Indexing the table modulo its length leaves the loop body as it is. The drawback is that a failure at "50 ms" could come from either round, so a `SCOPED_TRACE` names the round. The check on the clock belongs only at the restart, since the colour checks already cover the other steps. The comment above the test also has to mention the repeat.

@@ -331,7 +331,8 @@
 
 // The racer must lack the light bar mesh and the police car must have it as two submeshes, the red
 // half first. The animation is found on the actor that holds the mesh and must drive that very
-// mesh object, or the colours read below would not change.
+// mesh object, or the colours read below would not change. The flashes are followed through two
+// rounds of the animation's loop, so that a bar that goes dark after the first one fails.
 TEST_F(SampleBoxCarLook, OnlyThePoliceCarCarriesTheLightBarAndItFlashesRedThenBlue)
 {
     const CarActorPtr racer = LoadCar();
@@ -367,8 +368,18 @@
         {50, true, false},  {150, false, false}, {250, true, false},  {400, false, false},
         {550, false, true}, {650, false, false}, {800, false, true},  {950, false, false},
     };
+    constexpr int kSamples = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
     int clock = 0;
-    for (const Case& c : cases) {
+    for (int sample = 0; sample < 2 * kSamples; ++sample) {
+        SCOPED_TRACE(sample < kSamples ? "first round" : "second round");
+        if (sample == kSamples) {
+            // A step to 30 ms past the end of the loop: the component starts again from 0 and
+            // drops the overshoot, so the second round counts from 0 just as the first does.
+            animation->Update(qx::Timestep(zarn::rendering::AnimationComponent::kLoopMilliseconds + 30 - clock));
+            EXPECT_EQ(0, animation->GetElapsedMilliseconds());
+            clock = 0;
+        }
+        const Case& c = cases[sample % kSamples];
         // Update takes the time passed since the last call, not the time of day in the loop: for
         // the samples at 50, 150 and 250 ms it gets 50, 100 and 100.
         animation->Update(qx::Timestep(c.atMilliseconds - clock));
